The column definitions of General.mdb state several facts twice. A text column gives its name and width once in the declaration and again in its CHECK, and an index gives its name in the list and again in its statement. SQLite accepts a definition whose two halves disagree, so a slip made while editing a width goes unnoticed until a value is refused or an overlong one is stored. We want such a disagreement, or a column that departs from the documented form, to stop the build. The SQL that reaches the data files must stay exactly as it is.

The definitions are plain string literals, and the compiler has no opinion about what is inside them. A line such as `[Costcenter] TEXT(3) COLLATE NOCASE CHECK (length([Costcenter]) <= 3)` carries the name twice and the width twice. The comment above the tables lays down how columns are written, but nothing in these lines holds a definition to that comment.

SQLite does not help with this particular slip. It takes the number in `TEXT(3)` as part of a type name and never enforces it, so only the CHECK limits the length. It also accepts a CHECK that measures a different column of the same table. Both mistakes therefore produce a valid file with wrong rules in it, and those rules then live in the books.

Take a first example. Someone widens `Costcenter` of `Journal` to `TEXT(5)` and forgets the CHECK, which still says `<= 3`. Today that compiles, the table is created, and a center of four characters such as `ABCD` is refused although the declaration promises five. With the check in place, the reader takes 5 from the declaration and 3 from the CHECK, finds them unequal and reaches a `throw` during constant evaluation, so the build stops at that table.

A second example is a copied line. If `Status` of `BankEntries` is written by copying the `Month` line and only the first name is changed, its CHECK still reads `length([Month]) <= 2`. Today SQLite takes it, and a status of any length can be stored. Under the new code `takeName` returns `Month` where `Status` is expected, and compilation fails with the text that the CHECK names another column.

The approach I choose is a `consteval` literal operator, `_table`, placed after each CREATE TABLE literal. It reads the statement from left to right, checks each column line against the documented forms and returns the same pointer it was given. Because it hands back the literal untouched, the statement that reaches SQLite is the same text as before, character for character. That matters here, because the upgrade steps compare a file's stored definition with this text.

I consider generating the statements from a list of columns with name, type and width, which would remove the repetition altogether. I decide against it. `create` is a `const char*`, so the generated text would need storage of its own, and any small difference in the generated wording could make an upgrade step rebuild a table for no reason. The statements are also easy to read as SQL, and I want to keep that.

A unit test that parses the definitions at run time is the other option. It would find the same mistakes, but only when somebody runs it. These definitions are constants, so the compiler can answer the question before a program exists that could create a wrong file. `consteval` needs C++20, which the program already relies on: `FiscalYear` has a defaulted `operator==`.

I limit the rules to what the comment already promises and what SQLite lets through silently. A text column needs its width, `COLLATE NOCASE` and a length CHECK in one of the two forms, `BETWEEN 1 AND n` or `<= n`. A BOOLEAN column needs the check for 0 and 1 on its own name. A date must be `DATETIME TEXT`, so a plain `DATETIME` falls through to the error about unknown types. A DEFAULT clause is text left over after the rules and is refused too. I leave duplicate column names out, since SQLite refuses those by itself when the table is created.

The layout becomes a rule as well, because `ChartColumnDefinitions` depends on it. That function splits the text at line ends and treats each line as one column. Two columns on one line would come back as a single entry and shift everything after it, and the journal's center ledger takes the first entries of that list. `_table` requires four blanks, one definition, and a comma on every line but the last, so the assumption in that function is now guaranteed for `Chart`.

Indexes have a smaller version of the same problem. The list names an index and the statement names it again, while the upgrade steps look an index up by its listed name. If the list said `CheckNumber` and the statement created `CheckNo`, the file would hold an index that no lookup by name finds. `namedIndex` compares the two names and returns the `IndexDefinition` with both pointers as given. It takes ordinary and unique indexes, since both kinds occur here.

Failures are reported by throwing a string literal. None of these throws can happen at run time: `_table` and `namedIndex` are `consteval`, so a throw only makes the call a non-constant expression. The compiler then points at the offending definition and at the `throw` line, whose text says which rule is broken. The helper functions are `constexpr` and are called from those two alone.

The edge cases are mostly at the ends of a statement. The last column has no comma, so a missing comma in the middle makes the reader expect the closing parenthesis and fail. A comma after the last column makes it read the parenthesis line as a column, which fails on the indentation. `MEMO TEXT` has no width and therefore no CHECK, so it gets its own branch. The number types and dates may be followed by `NOT NULL` or by nothing.

There is a cost. A future column of a new shape, for instance one with a foreign key or a primary key, will not compile until the reader learns that form. I think that is right for a file whose comment describes a closed set of types, and the place to extend is one function. A new table also has to carry the `_table` suffix to be checked, so the comment on the definitions now points to it.

For verification, the build itself is the main test: all eleven tables have to pass the reader, and I go through each column type against its branch. The existing creation and upgrade tests should still pass unchanged, because the text is identical. By hand it is worth changing one width, one CHECK name and one index name in turn and confirming that each one stops the compiler. Callers that execute `create` directly, as bank printing does for `BankMonthly`, receive the same statement as today.

@@ -4,7 +4,173 @@
 #include "startup/FiscalYear.h"
 #include "startup/SchemaFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The form of the definitions below, checked while the program is compiled. SQLite takes a
+// width that its CHECK contradicts, and a CHECK on another column than its own, without a word,
+// so a slip in a definition would only show in the books. A CREATE TABLE statement carries the
+// suffix `_table`, which gives back the statement as it stands when every column is on a line of
+// its own and has one of these forms (NOT NULL may be left out):
+//
+//     [Name] TEXT(n) NOT NULL COLLATE NOCASE CHECK (length([Name]) BETWEEN 1 AND n)
+//     [Name] TEXT(n) NOT NULL COLLATE NOCASE CHECK (length([Name]) <= n)
+//     [Name] MEMO TEXT COLLATE NOCASE
+//     [Name] DATETIME TEXT NOT NULL
+//     [Name] BOOLEAN CHECK ([Name] IN (0, 1))
+//     [Name] CURRENCY NOT NULL (or INTEGER, SMALLINT, FLOAT)
+//
+// Any other definition does not compile: the compiler stops at the `throw` that names the rule.
+// Nothing here runs in the program.
+
+// Reads a statement from its start to its end, piece by piece.
+class DefinitionReader {
+public:
+    constexpr explicit DefinitionReader(std::string_view text) : m_rest(text) {}
+
+    constexpr bool atEnd() const { return m_rest.empty(); }
+
+    // Passes over `expected` when it comes next; else nothing is read.
+    constexpr bool take(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The name in brackets that comes next, without its brackets.
+    constexpr std::string_view takeName()
+    {
+        if (!take("["))
+            throw "a name in brackets is expected";
+        const std::size_t end = m_rest.find(']');
+        if (end == std::string_view::npos)
+            throw "a name lacks its closing bracket";
+        const std::string_view name = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return name;
+    }
+
+    // The whole number that comes next.
+    constexpr int takeNumber()
+    {
+        int number = 0;
+        std::size_t digits = 0;
+        while (digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9') {
+            number = number * 10 + (m_rest[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0)
+            throw "a number is expected";
+        m_rest.remove_prefix(digits);
+        return number;
+    }
+
+    // The rest of the line, without its line end.
+    constexpr std::string_view takeLine()
+    {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            throw "the statement ends in the middle of a line";
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A text column from its width on: the CHECK is on the column itself and has the same width.
+constexpr void checkText(DefinitionReader& column, std::string_view name)
+{
+    const int width = column.takeNumber();
+    if (!column.take(")"))
+        throw "the width of a text column lacks its closing parenthesis";
+    column.take(" NOT NULL");
+    if (!column.take(" COLLATE NOCASE"))
+        throw "a text column compares without regard to letter case";
+    if (!column.take(" CHECK (length("))
+        throw "a text column checks its length";
+    if (column.takeName() != name)
+        throw "the CHECK of a text column names another column";
+    if (!column.take(") BETWEEN 1 AND ") && !column.take(") <= "))
+        throw "a text column checks for BETWEEN 1 AND its width, or <= its width";
+    if (column.takeNumber() != width)
+        throw "the CHECK of a text column has another width than its type";
+    if (!column.take(")"))
+        throw "the CHECK of a text column lacks its closing parenthesis";
+}
+
+// A Yes/No column from behind its type on.
+constexpr void checkYesNo(DefinitionReader& column, std::string_view name)
+{
+    if (!column.take(" CHECK ("))
+        throw "a BOOLEAN column checks its value";
+    if (column.takeName() != name)
+        throw "the CHECK of a BOOLEAN column names another column";
+    if (!column.take(" IN (0, 1))"))
+        throw "a BOOLEAN column holds 0 or 1";
+}
+
+constexpr bool takeNumberType(DefinitionReader& column)
+{
+    return column.take(" CURRENCY") || column.take(" INTEGER") || column.take(" SMALLINT")
+        || column.take(" FLOAT");
+}
+
+// Checks the line of one column; whether a comma announces another one.
+constexpr bool checkColumn(DefinitionReader column)
+{
+    if (!column.take("    "))
+        throw "a column stands on a line of its own, indented by four blanks";
+    const std::string_view name = column.takeName();
+    if (column.take(" TEXT(")) {
+        checkText(column, name);
+    } else if (column.take(" BOOLEAN")) {
+        checkYesNo(column, name);
+    } else if (column.take(" MEMO TEXT")) {
+        if (!column.take(" COLLATE NOCASE"))
+            throw "a MEMO column compares without regard to letter case";
+    } else if (column.take(" DATETIME TEXT") || takeNumberType(column)) {
+        column.take(" NOT NULL");
+    } else {
+        throw "a column has none of the types used in General.mdb";
+    }
+    const bool another = column.take(",");
+    if (!column.atEnd())
+        throw "a column has more than its type and its rules";
+    return another;
+}
+
+consteval const char* operator""_table(const char* create, std::size_t length)
+{
+    DefinitionReader table{std::string_view{create, length}};
+    if (!table.take("\nCREATE TABLE "))
+        throw "a table is defined by CREATE TABLE on a line of its own";
+    table.takeName();
+    if (!table.take(" (\n"))
+        throw "the columns of a table start on the line after its name";
+    while (checkColumn(DefinitionReader{table.takeLine()})) {
+    }
+    if (!table.take(")\n") || !table.atEnd())
+        throw "a comma is missing between two columns, or text follows the last one";
+    return create;
+}
+
+// An index under the name its statement gives it: the upgrade steps find it by the listed name.
+consteval IndexDefinition namedIndex(const char* name, const char* create)
+{
+    DefinitionReader statement{std::string_view{create}};
+    if (!statement.take("CREATE INDEX ") && !statement.take("CREATE UNIQUE INDEX "))
+        throw "an index is defined by CREATE INDEX or CREATE UNIQUE INDEX";
+    if (statement.takeName() != name)
+        throw "an index is listed under another name than its statement gives it";
+    return {name, create};
+}
 
 // General.mdb: the tables in their order of creation, each with its indexes; then the one
 // settings row and the stored queries. Column order is binding: readers address columns by
@@ -15,7 +181,8 @@
 // length of at least 1 (it may still hold no value unless NOT NULL). Text compares without regard
 // to letter case, as do the unique indexes on text. CURRENCY holds the integer count of
 // ten-thousandths, DATETIME TEXT the ISO date text (TEXT affinity, so dates
-// compare as text without a conversion), BOOLEAN 0 or 1. No column has a default.
+// compare as text without a conversion), BOOLEAN 0 or 1. No column has a default. The suffix
+// `_table` on each statement holds its columns to this, and `namedIndex` each index to its name.
 //
 // `Chart` ends with the report columns `Legend`, `Debit` and `Credit`. `TempChart` holds the
 // chancery report's keys ("A", an account number and, for an account in two sources, the
@@ -65,8 +232,8 @@
     [Debit] CURRENCY,
     [Credit] CURRENCY
 )
-)sql",
-     {{"GLNumber", R"sql(CREATE UNIQUE INDEX [GLNumber] ON [Chart] ([Account Number]))sql"}}},
+)sql"_table,
+     {namedIndex("GLNumber", R"sql(CREATE UNIQUE INDEX [GLNumber] ON [Chart] ([Account Number]))sql")}},
     {"TempChart",
      R"sql(
 CREATE TABLE [TempChart] (
@@ -101,9 +268,9 @@
     [Debit] CURRENCY,
     [Credit] CURRENCY
 )
-)sql",
-     {{"TempChart Index",
-       R"sql(CREATE UNIQUE INDEX [TempChart Index] ON [TempChart] ([Account Number]))sql"}}},
+)sql"_table,
+     {namedIndex("TempChart Index",
+                 R"sql(CREATE UNIQUE INDEX [TempChart Index] ON [TempChart] ([Account Number]))sql")}},
     {"Journal",
      R"sql(
 CREATE TABLE [Journal] (
@@ -117,16 +284,18 @@
     [Costcenter] TEXT(3) COLLATE NOCASE CHECK (length([Costcenter]) <= 3),
     [Module] TEXT(1) COLLATE NOCASE CHECK (length([Module]) <= 1)
 )
-)sql",
-     {{"AccountID", R"sql(CREATE INDEX [AccountID] ON [Journal] ([Account Number]))sql"},
-      {"AccountDate",
-       R"sql(CREATE INDEX [AccountDate] ON [Journal] ([Account Number], [Transaction Date], [Debit], [Credit]))sql"},
-      {"Journal Entry Number", R"sql(CREATE INDEX [Journal Entry Number] ON [Journal] ([Entry Number]))sql"},
-      {"CenterAccountDate",
-       R"sql(CREATE INDEX [CenterAccountDate] ON [Journal] ([Costcenter], [Account Number], [Transaction Date], [Debit], [Credit]))sql"},
-      {"CheckNumber", R"sql(CREATE INDEX [CheckNumber] ON [Journal] ([Check Number], [Account Number]))sql"},
-      {"ModuleNameDate",
-       R"sql(CREATE INDEX [ModuleNameDate] ON [Journal] ([Module], [Description], [Transaction Date]))sql"}}},
+)sql"_table,
+     {namedIndex("AccountID", R"sql(CREATE INDEX [AccountID] ON [Journal] ([Account Number]))sql"),
+      namedIndex("AccountDate",
+                 R"sql(CREATE INDEX [AccountDate] ON [Journal] ([Account Number], [Transaction Date], [Debit], [Credit]))sql"),
+      namedIndex("Journal Entry Number",
+                 R"sql(CREATE INDEX [Journal Entry Number] ON [Journal] ([Entry Number]))sql"),
+      namedIndex("CenterAccountDate",
+                 R"sql(CREATE INDEX [CenterAccountDate] ON [Journal] ([Costcenter], [Account Number], [Transaction Date], [Debit], [Credit]))sql"),
+      namedIndex("CheckNumber",
+                 R"sql(CREATE INDEX [CheckNumber] ON [Journal] ([Check Number], [Account Number]))sql"),
+      namedIndex("ModuleNameDate",
+                 R"sql(CREATE INDEX [ModuleNameDate] ON [Journal] ([Module], [Description], [Transaction Date]))sql")}},
     {"Monthly",
      R"sql(
 CREATE TABLE [Monthly] (
@@ -140,7 +309,7 @@
     [Costcenter] TEXT(3) COLLATE NOCASE CHECK (length([Costcenter]) <= 3),
     [Module] TEXT(1) COLLATE NOCASE CHECK (length([Module]) <= 1)
 )
-)sql",
+)sql"_table,
      {}},
     {"System",
      R"sql(
@@ -164,7 +333,7 @@
     [Fiscal Start] DATETIME TEXT,
     [Fiscal End] DATETIME TEXT
 )
-)sql",
+)sql"_table,
      {}},
     {"Cost Center",
      R"sql(
@@ -174,8 +343,8 @@
     [Type] TEXT(1) COLLATE NOCASE CHECK (length([Type]) <= 1),
     [Starting Date] DATETIME TEXT
 )
-)sql",
-     {{"CostCentID", R"sql(CREATE UNIQUE INDEX [CostCentID] ON [Cost Center] ([ID]))sql"}}},
+)sql"_table,
+     {namedIndex("CostCentID", R"sql(CREATE UNIQUE INDEX [CostCentID] ON [Cost Center] ([ID]))sql")}},
     {"Loans",
      R"sql(
 CREATE TABLE [Loans] (
@@ -195,7 +364,7 @@
     [Balance] CURRENCY,
     [Remarks] MEMO TEXT COLLATE NOCASE
 )
-)sql",
+)sql"_table,
      {}},
     {"Investments",
      R"sql(
@@ -216,7 +385,7 @@
     [Balance] CURRENCY,
     [Remarks] MEMO TEXT COLLATE NOCASE
 )
-)sql",
+)sql"_table,
      {}},
     {"Bank",
      R"sql(
@@ -262,8 +431,8 @@
     [EBudget11] CURRENCY,
     [EBudget12] CURRENCY
 )
-)sql",
-     {{"BankNumber", R"sql(CREATE INDEX [BankNumber] ON [Bank] ([Account Number]))sql"}}},
+)sql"_table,
+     {namedIndex("BankNumber", R"sql(CREATE INDEX [BankNumber] ON [Bank] ([Account Number]))sql")}},
     {"BankEntries",
      R"sql(
 CREATE TABLE [BankEntries] (
@@ -276,8 +445,8 @@
     [Month] TEXT(2) COLLATE NOCASE CHECK (length([Month]) <= 2),
     [Status] TEXT(1) COLLATE NOCASE CHECK (length([Status]) <= 1)
 )
-)sql",
-     {{"BankCode", R"sql(CREATE INDEX [BankCode] ON [BankEntries] ([Account Number]))sql"}}},
+)sql"_table,
+     {namedIndex("BankCode", R"sql(CREATE INDEX [BankCode] ON [BankEntries] ([Account Number]))sql")}},
     {"BankMonthly",
      R"sql(
 CREATE TABLE [BankMonthly] (
@@ -288,7 +457,7 @@
     [Balance] CURRENCY,
     [Type] TEXT(1) COLLATE NOCASE CHECK (length([Type]) BETWEEN 1 AND 1)
 )
-)sql",
+)sql"_table,
      {}},
 };
 
@@ -398,7 +567,8 @@
 
 QStringList ChartColumnDefinitions()
 {
-    // One column per line between the parentheses of `Chart`'s CREATE TABLE.
+    // One column per line between the parentheses of `Chart`'s CREATE TABLE, as `_table` makes
+    // sure.
     const QString create = QString::fromUtf8(GeneralTables.front().create);
     const qsizetype open = create.indexOf('(');
     const qsizetype close = create.lastIndexOf(')');
